The handler tests check little of what a window handler is told or promised. Of a walk's messages they keep just the last, so an earlier handler could get a wrong list, event or mouse position unnoticed. The list's second size total is unchecked, as are a handler that is taken out and put back, one that sets the event's result, and one that frees itself while stopping the walk. Please cover these, along with negative and repeated head priorities, the tool-window shortcut with either other qualifier missing, and a handler ahead of the tool-window link. Existing checks must stay.

The probe copies the message it receives into lastMsg_, and each call overwrites the copy of the call before. After a walk over several handlers, only the message of the last one called is left. The trace tells me who was called and in which order, but nothing about what the earlier handlers were given.

The mouse test shows the effect. It has a single probe, so reading lastMsg_ is enough there, but it cannot tell whether a second handler gets the same coordinates. If the message were filled correctly for one call and damaged for another, the present fixture would probably report success, as long as the last call was the good one.

The second gap is in the sizes. Add gives each handler a wh_Size1 of 3 and leaves wh_Size2 alone, and the tests read hl_Total1 only. The handler header describes both sizes as added to the list's totals while the handler is in the list, so half of that promise has no check. I set wh_Size2 to 5. Four handlers then give 12 and 20, and two give 6 and 10. Because 3 and 5 differ, a total that sums the wrong field, or two totals that are swapped, gives a wrong number.

For the messages I replace lastMsg_ with a vector, msgs_, that gets one copy for each call in the order of the trace. An alternative is to put more text into trace_, for example the coordinates after each name. That would make every expected string longer and harder to read, although most tests only care about order. A separate vector keeps the short strings as they are.

The checks on the pointers belong in Dispatch rather than in one test. The event is a local variable of Dispatch, so its address can only be compared sensibly while that function is still running. After hl_DispatchEvent returns, I go through msgs_ and expect wm_Event to be the event just sent, wm_List to be list_ and wm_Result to be the address of result_. Every test that dispatches an event gets these three checks without any further code.

Take two probes A and B at priority 0 and a mouse move to 144, 10, at 72 dots per inch across and 144 down. Under the present lines only the message of the later call survives, and the test reads 1440 and 50 from it. Under the new lines msgs_ holds two messages, the trace is "BA", and both must say 144, 10, 1440 and 50. I add a second position, 36 by 288, which gives 360 across and 1440 down, because 36 * 720 / 72 is 360 and 288 * 720 / 144 is 1440. Both positions divide exactly, so the test says nothing about rounding. In this test I compare the trace with EXPECT_EQ and do not use an ASSERT. An early return would skip the line that clears ad_Render, and the window would keep the address of a local record.

A handler can also be removed without being freed, because hl_RemHandler and hl_FreeHandler are separate calls, yet the probe always makes them together. To test removal alone, a test needs the handler itself, so Probe gets a handler pointer that Add fills in. The pointer dangles after the handler has been freed, and a comment says so. Only tests whose probes stay alive may use it.

The removal test starts with A, B and C at priority 10 and the trace "CBA". With B out of the list the totals are 6 and 10, the number of live pool blocks is unchanged, and the trace is "CA". When B goes back in it is the latest of its priority, so the trace becomes "BCA" and the totals 9 and 15. Taken out once more and given priority 5, it comes last, which gives "CAB". This shows that the place in the list comes from the priority at the moment of adding.

The header says that handlers may set the event hook's result through wm_Result, and no probe does so today. I add setResult to Probe, where 0 means that nothing is written. The write happens only when there is an event, because I do not want to rely on wm_Result being usable in a notification. A writes 7 and B, called after it, writes 9, so result_ ends at 9 while the walk answers 0 from C. With a handler S between A and B that answers -1, the walk ends after "AS", and result_ is 7. The two values are independent, and the test now shows it.

The existing self-freeing test has B in the middle answer 0. Two nearby cases deserve a check. In the first, B frees itself and answers -1, so the walk must return -1 with the trace "CB", and the next walk must give "CA" and 0. In the second, every handler frees itself, so the walk still reaches all three, both totals drop to 0, and a further dispatch on the empty list gives 0 with an empty trace. This covers the first and the last node of the list as well as the middle one.

For the order I extend the existing test instead of writing another. After "HBAL" I add I at 127 and N at -1 and expect "IHBALN". The header says that 127 goes to the head, so the later of two such handlers comes first. ln_Pri is assigned from a BYTE, which is signed, so -1 has to sort after 5. An implementation that compared it as an unsigned value would place N far too early.

The notification test gets a little more as well. When hl_NotifyKind has reached B, msgs_ holds exactly one message, and it must name list_. The totals must be 6 and 10, since B has removed itself through that same pointer. I leave out the case of two handlers of the same kind. I would have to confirm in the implementation whether both are notified, and I do not want to guess at that in a test.

In the tool-window test, only the combination without the right command key is tried as an incomplete shortcut. I add the two other combinations with one key missing, and each must answer 0 and reach A. A check that looked at two of the three qualifiers would pass today if one of the two were the right command key. I do not assert anything about result_ for these keys, because the test says nothing on that point so far.

The last new test puts H at HANDLER_PRI_HEAD before the link. While H answers 0, the shortcut still arrives at the link, so the answer is -1, the trace is "H" and tw_ServerPort is counted once. When H answers -1, the link must not be reached. The count stays at 1, and an activation leaves pl_Flags at 0x3 until H answers 0 again, when it becomes 0x2. The unchanged flags and count matter here, because the answer is -1 for the shortcut in both cases and cannot tell them apart.

@@ -30,6 +30,9 @@
         std::string name;
         LONG result = 0;
         bool selfFree = false;
+        LONG setResult = 0;   // not 0: written through wm_Result when there is an event
+        // For tests that take the handler out themselves; it dangles once the handler is freed.
+        struct WinHandler *handler = nullptr;
     };
     // A message without an event is a notification: it is marked with "!" in the trace, and the
     // probe then always removes and frees itself.
@@ -37,8 +40,9 @@
         auto *p = static_cast<Probe *>(h->wh_Data);
         p->owner->trace_ += p->name + (msg->wm_Event ? "" : "!");
         // Copied by value, so that a test can read the coordinates after the dispatch has
-        // returned.
-        p->owner->lastMsg_ = *msg;
+        // returned. Each call adds its own copy.
+        p->owner->msgs_.push_back(*msg);
+        if (p->setResult && msg->wm_Event) *msg->wm_Result = p->setResult;
         if (p->selfFree || !msg->wm_Event) {
             hl_RemHandler(msg->wm_List, h);
             hl_FreeHandler(&p->owner->wc_, h);
@@ -55,14 +59,16 @@
         h->wh_Node.ln_Pri = pri;
         h->wh_Func = probe;
         h->wh_Data = probes_.back().get();
-        // An equal size for each probe makes the list's total easy to check: four handlers give
-        // 12, two give 6.
+        // Equal sizes for each probe make the list's totals easy to check: four handlers give 12
+        // and 20, two give 6 and 10. The two sizes differ, so that swapped totals show up.
         h->wh_Size1 = 3;
+        h->wh_Size2 = 5;
+        probes_.back()->handler = h;
         hl_AddHandler(list_, h);
         return probes_.back().get();
     }
-    // The message and the event are locals, so pointers to them kept in lastMsg_ must not be
-    // followed once this returns. The trace is cleared first and holds one walk only.
+    // The message and the event are locals, so pointers to them kept in msgs_ must not be
+    // followed once this returns. The trace and msgs_ are cleared first and hold one walk only.
     LONG Dispatch(ULONG cls = IDCMP_MOUSEMOVE, WORD x = 0, WORD y = 0, UWORD code = 0, UWORD qual = 0) {
         struct IntuiMessage im;
         std::memset(&im, 0, sizeof im);
@@ -73,13 +79,21 @@
         im.Qualifier = qual;
         struct WinEvent ev = {WEV_IDCMP, &im, nullptr, 0};
         trace_.clear();
-        return hl_DispatchEvent(&wc_, &ev, &result_);
+        msgs_.clear();
+        const LONG answer = hl_DispatchEvent(&wc_, &ev, &result_);
+        // Checked here, while the event still exists: each handler called was told the same three.
+        for (const struct WinHandlerMsg &msg : msgs_) {
+            EXPECT_EQ(msg.wm_Event, &ev);
+            EXPECT_EQ(msg.wm_List, list_);
+            EXPECT_EQ(msg.wm_Result, &result_);
+        }
+        return answer;
     }
 
     struct WinHandlerList *list_ = nullptr;
     std::vector<std::unique_ptr<Probe>> probes_;
     std::string trace_;
-    struct WinHandlerMsg lastMsg_ = {};
+    std::vector<struct WinHandlerMsg> msgs_;   // one for each call, in the order of the trace
     LONG result_ = 1;
 };
 
@@ -94,6 +108,12 @@
     Dispatch();
     EXPECT_EQ(trace_, "HBAL");
     EXPECT_EQ(list_->hl_Total1, 12u);
+    EXPECT_EQ(list_->hl_Total2, 20u);
+    // A second one at the head priority goes before the first; a negative priority is the lowest.
+    Add("I", 127);
+    Add("N", -1);
+    Dispatch();
+    EXPECT_EQ(trace_, "IHBALN");
 }
 
 TEST_F(Handlers, AHandlerFreeingItselfDoesNotBreakTheWalk) {
@@ -107,6 +127,76 @@
     Dispatch();
     EXPECT_EQ(trace_, "CA");
     EXPECT_EQ(list_->hl_Total1, 6u);
+    EXPECT_EQ(list_->hl_Total2, 10u);
+}
+
+TEST_F(Handlers, AHandlerFreeingItselfCanStopTheWalk) {
+    Add("A", 10);
+    Add("B", 20, -1, true);
+    Add("C", 30);
+    EXPECT_EQ(Dispatch(), -1);
+    EXPECT_EQ(trace_, "CB");
+    // The stop went with B.
+    EXPECT_EQ(Dispatch(), 0);
+    EXPECT_EQ(trace_, "CA");
+}
+
+TEST_F(Handlers, AllHandlersFreeingThemselvesLeaveAnEmptyList) {
+    Add("A", 10, 0, true);
+    Add("B", 20, 0, true);
+    Add("C", 30, 0, true);
+    EXPECT_EQ(Dispatch(), 0);
+    EXPECT_EQ(trace_, "CBA");
+    EXPECT_EQ(list_->hl_Total1, 0u);
+    EXPECT_EQ(list_->hl_Total2, 0u);
+    EXPECT_EQ(Dispatch(), 0);
+    EXPECT_EQ(trace_, "");
+}
+
+TEST_F(Handlers, ARemovedHandlerIsNotCalledAndCanComeBack) {
+    Add("A", 10);
+    Probe *b = Add("B", 10);
+    Add("C", 10);
+    Dispatch();
+    EXPECT_EQ(trace_, "CBA");
+
+    const IPTR live = MEMPOOL_LIVE_BLOCKS(&wc_.wc_GUI.gui_Pool);
+    hl_RemHandler(list_, b->handler);
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&wc_.wc_GUI.gui_Pool), live);   // taken out, not freed
+    EXPECT_EQ(list_->hl_Total1, 6u);
+    EXPECT_EQ(list_->hl_Total2, 10u);
+    Dispatch();
+    EXPECT_EQ(trace_, "CA");
+
+    // Back at the same priority it counts as the latest and comes first.
+    hl_AddHandler(list_, b->handler);
+    EXPECT_EQ(list_->hl_Total1, 9u);
+    EXPECT_EQ(list_->hl_Total2, 15u);
+    Dispatch();
+    EXPECT_EQ(trace_, "BCA");
+
+    // The priority at the time of adding decides the place.
+    hl_RemHandler(list_, b->handler);
+    b->handler->wh_Node.ln_Pri = 5;
+    hl_AddHandler(list_, b->handler);
+    Dispatch();
+    EXPECT_EQ(trace_, "CAB");
+}
+
+// The event's result and the walk's answer are two things: the first is what a handler wrote last,
+// the second what the last handler called returned.
+TEST_F(Handlers, AHandlerSetsTheResultOfTheEvent) {
+    Add("A", 30)->setResult = 7;
+    Add("B", 20)->setResult = 9;
+    Add("C", 10);
+    EXPECT_EQ(Dispatch(), 0);
+    EXPECT_EQ(trace_, "ABC");
+    EXPECT_EQ(result_, 9);
+    // S stops the walk before B can write.
+    Add("S", 25, -1);
+    EXPECT_EQ(Dispatch(), -1);
+    EXPECT_EQ(trace_, "AS");
+    EXPECT_EQ(result_, 7);
 }
 
 // With {1, 0} the answer is 0, that of the last handler called. With {1, -1, 1} the walk ends at
@@ -147,6 +237,10 @@
     EXPECT_EQ(trace_, "");
     hl_NotifyKind(list_, 9);
     EXPECT_EQ(trace_, "B!");   // a notification frees the probe
+    ASSERT_EQ(msgs_.size(), 1u);
+    EXPECT_EQ(msgs_[0].wm_List, list_);
+    EXPECT_EQ(list_->hl_Total1, 6u);
+    EXPECT_EQ(list_->hl_Total2, 10u);
     Add("D", 1);
     trace_.clear();
     // Counted after B has freed itself and D has been added, so A, C, D and the list are what
@@ -167,12 +261,26 @@
     rc.rc_YRes = 144;
     ad_->ad_Render = &rc;
     Add("A", 0);
-    Dispatch(IDCMP_MOUSEMOVE, 144, 10);
-    EXPECT_EQ(lastMsg_.wm_DevX, 144);
-    EXPECT_EQ(lastMsg_.wm_DocX, 1440);
-    EXPECT_EQ(lastMsg_.wm_DevY, 10);
-    EXPECT_EQ(lastMsg_.wm_DocY, 50);
-    EXPECT_EQ(lastMsg_.wm_Result, &result_);
+    Add("B", 0);
+    const struct {
+        WORD devX, devY;
+        LONG docX, docY;
+    } places[] = {
+        {144, 10, 1440, 50},
+        {36, 288, 360, 1440},
+    };
+    for (const auto &at : places) {
+        Dispatch(IDCMP_MOUSEMOVE, at.devX, at.devY);
+        EXPECT_EQ(trace_, "BA");
+        // Both handlers are told the same place.
+        for (const struct WinHandlerMsg &msg : msgs_) {
+            EXPECT_EQ(msg.wm_DevX, at.devX);
+            EXPECT_EQ(msg.wm_DocX, at.docX);
+            EXPECT_EQ(msg.wm_DevY, at.devY);
+            EXPECT_EQ(msg.wm_DocY, at.docY);
+            EXPECT_EQ(msg.wm_Result, &result_);
+        }
+    }
     // rc is a local, so the window must not keep its address past the end of the test.
     ad_->ad_Render = nullptr;
 }
@@ -188,6 +296,11 @@
     EXPECT_EQ(result_, -2);
     EXPECT_EQ(trace_, "");   // the key went no further
     EXPECT_EQ(Calls().Count("tw_ServerPort"), 1u);
+    // Without the control key or without the left command key it is no shortcut either.
+    EXPECT_EQ(Dispatch(IDCMP_RAWKEY, 0, 0, 0x20, IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND), 0);
+    EXPECT_EQ(trace_, "A");
+    EXPECT_EQ(Dispatch(IDCMP_RAWKEY, 0, 0, 0x20, IEQUALIFIER_CONTROL | IEQUALIFIER_RCOMMAND), 0);
+    EXPECT_EQ(trace_, "A");
     result_ = 1;
     EXPECT_EQ(Dispatch(IDCMP_RAWKEY, 0, 0, 0x20, IEQUALIFIER_CONTROL | IEQUALIFIER_LCOMMAND), 0);
     EXPECT_EQ(trace_, "A");
@@ -202,4 +315,29 @@
     EXPECT_EQ(shared_->as_Prefs.as_PalettePrefs.pal_Place[3].pl_Flags, 0x1);   // not a tool window's
 }
 
+TEST_F(Handlers, HeadPriorityComesBeforeTheToolWindowLink) {
+    ASSERT_EQ(add_ToolWinActHandler(list_), 1);
+    Probe *h = Add("H", HANDLER_PRI_HEAD);
+    Add("A", 50);
+    const UWORD all = IEQUALIFIER_CONTROL | IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
+    // H sees the shortcut and lets it pass to the link, which keeps it from A.
+    EXPECT_EQ(Dispatch(IDCMP_RAWKEY, 0, 0, 0x20, all), -1);
+    EXPECT_EQ(trace_, "H");
+    EXPECT_EQ(Calls().Count("tw_ServerPort"), 1u);
+
+    // Now H stops the walk itself, and the link gets neither the key nor the activation.
+    h->result = -1;
+    EXPECT_EQ(Dispatch(IDCMP_RAWKEY, 0, 0, 0x20, all), -1);
+    EXPECT_EQ(trace_, "H");
+    EXPECT_EQ(Calls().Count("tw_ServerPort"), 1u);
+    shared_->as_Prefs.as_PalettePrefs.pal_Place[0].pl_Flags = 0x3;
+    EXPECT_EQ(Dispatch(IDCMP_ACTIVEWINDOW), -1);
+    EXPECT_EQ(shared_->as_Prefs.as_PalettePrefs.pal_Place[0].pl_Flags, 0x3);
+
+    h->result = 0;
+    EXPECT_EQ(Dispatch(IDCMP_ACTIVEWINDOW), 0);
+    EXPECT_EQ(trace_, "HA");
+    EXPECT_EQ(shared_->as_Prefs.as_PalettePrefs.pal_Place[0].pl_Flags, 0x2);
+}
+
 } // namespace
